Customising a card can stop halfway for reasons that could be known before the first write. If the files do not fit in the free space of the boot partition, or the existing cmdline.txt cannot be read or is not valid text, some of the first-boot files are already on the card when the run fails.

Find both problems before any boot file is created or changed. Space that a replaced file gives back counts as free. When a file does not fit, the error should name it and state the bytes needed and free. Successful runs should leave the same files, written in the same order.

customize_boot_partition currently mixes deciding and writing. For a CloudInitPayload it calls write_boot_file on each entry of list->files as it meets it. For a FirstRunPayload it writes run->script and then calls append_cmdline, and afterwards it loops over extra. Each of these steps returns on its first failure, so whatever was written before that failure remains on the card.

Two of those failures do not depend on anything the run writes. The first is space: the sizes of all payloads are known as soon as they are built, and the file system can report its free clusters. The second is cmdline.txt: append_cmdline has to open and read the existing file before it can extend it, yet in the first-run branch this happens only after the script has been written.

A half-customised card matters because these files belong together. A card with user-data but no network-config may boot into a state nobody asked for, and a firstrun.sh without its kernel arguments just lies there. The run does report the failure, but the card has changed anyway.

So I want to settle the complete list of writes first, check it, and only then start writing. For most files the list already exists as BootFile values. The exception is cmdline.txt, whose new content depends on what is on the card. I therefore separate working out that content from writing it: plan_cmdline does the reading, searching and joining, and returns either a BootFile or nothing when there is nothing to append.

append_cmdline has to keep its signature and its result, because it is declared in the internal header for the tests as well. It becomes a thin function that calls plan_cmdline, passes an error on, returns success when nothing is planned, and otherwise hands the planned file to write_boot_file. The path and the label were both kCmdlinePath before, and write_boot_file passes file.path for both, so the error labels for that write stay the same. as_bytes only served to turn the joined string into a span, and BootFile::of_text now does that job, so the helper would be left unused.

For space, I considered comparing the sum of all payload sizes with the free bytes. That is wrong in both directions. FAT allocates whole clusters, so many small files take more than their byte sum. On the other hand, a second customisation replaces files that already occupy clusters, and a plain sum would refuse a run that fits. check_space instead follows the real order of events for each file: add the clusters of the existing file, compare with what the new content needs, then subtract.

Following the writing order also handles a case that a single total misses. Suppose an early file grows while a later one shrinks. The total could fit although the early write has no room at the moment it runs. Because check_space goes through the files in the same order as the writes, it refuses that run and names the file that would have failed.

Take clusters of 512 bytes, four of them free, and a payload of a 700-byte user-data followed by a 1200-byte network-config, neither of which exists yet. Today user-data is written and takes two clusters. network-config then needs three with only two left, so its write fails, probably with a storage-full error from the FAT layer, and user-data stays behind. With the check, user-data reduces the count from four to two, network-config needs three, and the run ends with "write network-config: the file needs 1536 bytes, but only 1024 are free" before either file is created.

Now let the same card already hold a 700-byte user-data, with three clusters free. The check first adds the two clusters of the old file, which gives five. The new user-data takes two of them, and the three that remain are exactly what network-config needs. The comparison is needed > available, so an exact fit passes. An empty payload needs zero clusters and passes even on a full partition.

For the other failure, take a first-run payload and a cmdline.txt on which read_to_end fails. Today firstrun.sh is on the card by the time append_cmdline finds out. Under the new order plan_cmdline runs while the list is still being built, so its error ends the run before the script is written. The script still comes ahead of cmdline.txt in the list, which keeps the existing guarantee that a failed script write leaves cmdline.txt unchanged.

The check must refuse only what cannot fit, since otherwise it would reject cards that work today. For that reason I do not reserve anything for directory entries. On FAT32 a folder may need another cluster when names are added, and if that is the very last cluster, the failure still appears during the writes. The same goes for a device that fails in the middle of a write. This is why the opening comment still says that files written before a failing step stay as they are.

Two lookups are new and can fail themselves. free_clusters scans the FAT once, and an error there is reported under the step "count free clusters". A failing stat is reported as "create" plus the path, because create_file has to look up the same path and a caller would expect the problem under that label. The text for a file that does not fit keeps the "<step>: <cause>" form, but its cause now comes from this function and not from the FAT layer. Anything that compares that text exactly would notice, and that still has to be checked in the tests.

I also thought about undoing the writes after a failure. The file system offers no way to delete a file, and restoring old contents would mean more writes on a card that has just refused one. Checking beforehand is simpler and only needs calls that FileSystem already has. The cost is one pass over the FAT and one lookup per file, which is small compared with writing an image.

Tests should pin down four things. A cloud-init run whose second file does not fit leaves the first one absent and names the second in the error. A run that replaces files on a nearly full partition succeeds when the reclaimed clusters are enough, including the exact fit. A first-run customisation with an unreadable cmdline.txt leaves no firstrun.sh. Finally, a repeated first-run customisation still writes the script and leaves cmdline.txt alone, because plan_cmdline returns nothing when the arguments are already there.

@@ -1,14 +1,19 @@
 /*
  * Builds the first-boot and extra files from a provisioning configuration and puts them into the
  * card's FAT boot partition. The payloads come first, then the partition is located from block 0,
- * wrapped in a window on the device and opened as FAT. File writes all end in one helper that
- * replaces the whole content. The FAT layer has to be closed before the device is synced, because
- * closing still writes. The first failing step ends the run; files written before it stay as they
- * are.
+ * wrapped in a window on the device and opened as FAT. What is to be written, the new cmdline.txt
+ * included, is settled and checked against the free space before the first write. File writes all
+ * end in one helper that replaces the whole content. The FAT layer has to be closed before the
+ * device is synced, because closing still writes. The first failing step ends the run; files
+ * written before it stay as they are.
  */
 #include "vexmora/flasher-core/boot_partition.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,9 +28,9 @@
 namespace vexmora {
 namespace {
 
-// Borrows the characters without copying, so the string must outlive the span.
-std::span<const std::uint8_t> as_bytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// Clusters that a file of this size occupies; an empty file has none.
+std::uint64_t clusters_for(std::uint64_t size, std::uint32_t cluster_size) {
+  return (size + cluster_size - 1) / cluster_size;
 }
 
 std::string fmt_step(std::string_view verb, std::string_view path) {
@@ -53,13 +58,35 @@
   return {};
 }
 
-}  // namespace
-
-Status write_boot_file(fat::FileSystem& root, const BootFile& file) {
-  return replace_file(root, file.path, file.path, file.contents);
+// Follows the writes in their order without doing them: each file first gives back the clusters
+// of the one it replaces, then takes its own. Room for directory entries is not counted, so this
+// refuses only what cannot fit.
+Status check_space(fat::FileSystem& root, std::span<const BootFile> files) {
+  auto counted = root.free_clusters();
+  if (!counted) return fail(step_error("count free clusters", counted.error()));
+  const std::uint32_t cluster_size = root.cluster_size();
+  std::uint64_t available = *counted;
+  for (const auto& file : files) {
+    auto old = root.stat(file.path);
+    if (!old) return fail(step_error(fmt_step("create", file.path), old.error()));
+    if (*old) available += clusters_for((*old)->size, cluster_size);
+    const std::uint64_t needed = clusters_for(file.contents.size(), cluster_size);
+    if (needed > available) {
+      return fail(step_error(
+          fmt_step("write", file.path),
+          IoError{IoErrorKind::StorageFull,
+                  "the file needs " + std::to_string(needed * cluster_size) +
+                      " bytes, but only " + std::to_string(available * cluster_size) +
+                      " are free"}));
+    }
+    available -= needed;
+  }
+  return {};
 }
 
-Status append_cmdline(fat::FileSystem& root, std::string_view addition) {
+// The cmdline.txt to write so that it holds the addition, or none when there is nothing to
+// append. Only reads.
+Result<std::optional<BootFile>> plan_cmdline(fat::FileSystem& root, std::string_view addition) {
   std::string existing;
   if (auto file = root.open_file(kCmdlinePath)) {
     auto data = file->read_to_end();
@@ -80,14 +107,27 @@
   // Trimmed for the search only. What gets appended further down is the untrimmed addition, so the
   // space that separates it from the existing arguments has to come with it.
   std::string_view needle = trim_unicode_whitespace(addition);
-  if (needle.empty() || existing.find(needle) != std::string::npos) return {};
+  if (needle.empty() || existing.find(needle) != std::string::npos) return std::nullopt;
 
   // Joins the addition to the last line: "quiet\n" plus " x=1" becomes "quiet x=1". The dropped
   // line end is not put back.
   while (!existing.empty() && (existing.back() == '\r' || existing.back() == '\n'))
     existing.pop_back();
   existing += addition;
-  return replace_file(root, kCmdlinePath, kCmdlinePath, as_bytes(existing));
+  return BootFile::of_text(kCmdlinePath, existing);
+}
+
+}  // namespace
+
+Status write_boot_file(fat::FileSystem& root, const BootFile& file) {
+  return replace_file(root, file.path, file.path, file.contents);
+}
+
+Status append_cmdline(fat::FileSystem& root, std::string_view addition) {
+  auto planned = plan_cmdline(root, addition);
+  if (!planned) return fail(planned.error());
+  if (!*planned) return {};
+  return write_boot_file(root, **planned);
 }
 
 Status customize_boot_partition(CardDevice& device, std::span<const std::uint8_t> block0,
@@ -109,16 +149,23 @@
     auto fs = fat::FileSystem::open(*window);
     if (!fs) return fail(step_error("open FAT filesystem", fs.error()));
 
+    // Every file to write, in writing order. Nothing is written until the list is complete and
+    // known to fit, so an unusable cmdline.txt or a full partition leaves the files as they were.
+    std::vector<BootFile> writes;
     if (auto* list = std::get_if<CloudInitPayload>(&first)) {
-      for (const auto& file : list->files) {
-        if (auto r = write_boot_file(**fs, file); !r) return r;
-      }
+      writes = std::move(list->files);
     } else if (auto* run = std::get_if<FirstRunPayload>(&first)) {
       // The script goes first: if writing it fails, cmdline.txt has not been changed yet.
-      if (auto r = write_boot_file(**fs, run->script); !r) return r;
-      if (auto r = append_cmdline(**fs, run->cmdline_addition); !r) return r;
+      writes.push_back(std::move(run->script));
+      auto cmdline = plan_cmdline(**fs, run->cmdline_addition);
+      if (!cmdline) return fail(cmdline.error());
+      if (*cmdline) writes.push_back(std::move(**cmdline));
     }
-    for (const auto& file : extra) {
+    writes.insert(writes.end(), std::make_move_iterator(extra.begin()),
+                  std::make_move_iterator(extra.end()));
+
+    if (auto r = check_space(**fs, writes); !r) return r;
+    for (const auto& file : writes) {
       if (auto r = write_boot_file(**fs, file); !r) return r;
     }
     // Closing writes the FSInfo counts and whatever the FAT layer still holds: a failure here
